Finishing a histogram contour whose nodes all lie on one spot, for instance by right-clicking on the starting point, still sets up a spline and opens the histogram, although there is no line to sample. Such a contour should end without a result: no new spline, no new histogram, the views redrawn, and any spline, image and histogram from an earlier contour kept. Likewise, when an existing spline's handles are brought together on one spot, the curve and histogram should keep their last usable state until the handles are apart again.

Complete has one condition for giving up on a contour: the view found for its renderer has no interactor or no image. Once that passes, it stores image_ and sets up the centring filter, whatever the nodes look like. Nothing at that point asks whether the nodes describe a line. Changed is similar. It returns when spline_ is null, and otherwise goes on to look up the view.

A contour without length is easy to make. The click that starts the tool gives the first node, and a right click at the same pixel finishes the contour with a second node in the same place. The rest of Complete probably hands these nodes to the spline widget's InitializeHandles. As I know VTK, that function takes equal first and last points as a closed curve and drops one of them, so a single handle remains. With only one node it returns early and leaves the widget's default handles, which have nothing to do with what the user drew. In both cases the histogram belongs to no line the user has drawn.

Take nodes at (10, 20, 0) and (10, 20, 0) in a view with an image. Today the check on view.interactor and view.image passes, image_ is replaced and the setup continues. With the new check, SpansLine finds dx and dy both 0, returns false, and Complete leaves before image_ is touched. With nodes at (10, 20, 0) and (14, 23, 0), the squared distance is 25, far above the limit of 1e-12, so the setup runs as it does now.

I compare only x and y. The spline lies on the image's plane with z as its normal, so two nodes that differ only in depth would fall together once projected. The limit, kSameSpot, is 1e-6 mm, which absorbs rounding and nothing a user would draw on purpose. A limit of one image pixel is tempting, because it would also catch a click that slips slightly. However, it would refuse short lines that are accepted today, and its effect would depend on the spacing of the image. I also measure every point against the first instead of comparing only the two ends, because a contour that goes out and returns to its start does have a line.

The position of the check in Complete matters. It comes before image_ is assigned, so a refused contour leaves the earlier image, spline and histogram consistent with each other. That is also how a contour outside the image views already ends. Clearing the earlier result would punish the user for a stray click. Since no new spline is enabled on this path, I ask the owner to render all views, so that the abandoned contour does not linger on the screen.

For Changed, the same test runs on the handle positions, which HandlesOf collects into a vtkPoints. Dragging one handle to within 1e-6 mm of another is rare, but shrinking the whole spline can probably get there, and a spline of zero length gives its parametric source nothing to evaluate. If both handles sit at (5, 5, 0), Changed now returns before it looks up the view, so the image and curve stay at the last usable line. As soon as one handle moves to (5, 6, 0), the next interaction event refreshes them as usual.

Callers notice one difference: after a single-spot contour, Spline() stays null if there was no earlier spline. Code that waits for Spline() after finishing a contour therefore has to place nodes on at least two different spots, which any real drawing does. The only new include is vtkPoints.h, and the comment at the top of the file gains a sentence on the new rule.

Tests should finish a contour with two nodes at the same display position and expect no spline, no ShowHistogram call and a render request. A second test should do the same after a proper contour and expect the earlier spline and image to remain. A third should put both handles on one point, fire InteractionEvent and expect no UpdateHistogram call, then separate them and expect one.

@@ -4,7 +4,8 @@
  * turns the contour's nodes into a draggable spline on the image and opens the histogram. Each
  * drag of the spline leads to Changed, which refreshes the curve and the histogram. curve_ and
  * image_ carry the current line and picture between these steps, and Cancel takes the widgets
- * down.
+ * down. Nodes or handles that all lie on one spot make no line: such a contour gets no spline, and
+ * such a drag refreshes nothing.
  */
 #include "measure/HistogramTool.h"
 
@@ -16,6 +17,7 @@
 #include <vtkImageData.h>
 #include <vtkMatrix4x4.h>
 #include <vtkOrientedGlyphContourRepresentation.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
@@ -37,6 +39,36 @@
   if (!widget) return;
   widget->SetEnabled(0);
   widget->RemoveAllObservers();
+}
+
+// Points no further apart than this, in mm, count as one spot.
+constexpr double kSameSpot = 1e-6;
+
+// True when at least one point lies away from the first. z is left out: the spline is projected
+// along it, so points that differ only in depth fall together on the image.
+bool SpansLine(vtkPoints* points) {
+  const vtkIdType count = points ? points->GetNumberOfPoints() : 0;
+  if (count < 2) return false;
+  double first[3];
+  points->GetPoint(0, first);
+  for (vtkIdType i = 1; i < count; ++i) {
+    double point[3];
+    points->GetPoint(i, point);
+    const double dx = point[0] - first[0];
+    const double dy = point[1] - first[1];
+    if (dx * dx + dy * dy > kSameSpot * kSameSpot) return true;
+  }
+  return false;
+}
+
+vtkSmartPointer<vtkPoints> HandlesOf(vtkSplineWidget* spline) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (int i = 0; i < spline->GetNumberOfHandles(); ++i) {
+    double position[3];
+    spline->GetHandlePosition(i, position);
+    points->InsertNextPoint(position);
+  }
+  return points;
 }
 
 }  // namespace
@@ -119,6 +151,13 @@
   const CtViewImage view = owner_.RegionViewOfRenderer(renderer);
   // A contour outside the views that show an image samples nothing.
   if (!view.interactor || !view.image) return;
+  // Neither does one whose nodes share one spot (a right click on the starting point). The spline
+  // of an earlier contour stays, with its image and histogram.
+  if (!SpansLine(curve->GetPoints())) {
+    // No new spline is enabled here, so the view is asked to redraw without the contour.
+    owner_.RenderAllViews();
+    return;
+  }
   image_ = view.image;
   centred_ = vtkSmartPointer<vtkImageChangeInformation>::New();
   centred_->SetInputData(image_);
@@ -158,6 +197,8 @@
 
 void HistogramTool::Changed() {
   if (!spline_) return;
+  // With all handles on one spot the last usable curve and image stay until they part again.
+  if (!SpansLine(HandlesOf(spline_))) return;
   // A cell shows another section's image after a scroll.
   const CtViewImage view = owner_.RegionViewOfInteractor(spline_->GetInteractor());
   // When the lookup gives no cell or no image, the previous image stays in use.
